The fake registry used by the install tests answers some calls differently from the contract in platform/registry.h, so a test can pass on behaviour that the real backends do not have. Opening a key with an empty subkey should give that key or the hive's root itself. A leading backslash should give kErrorBadPathname, and a test that stores a value under such a path should fail. A query with a null buffer should succeed and report only type and size. An unterminated string value should get a NUL after it where the buffer has room, not counted in the size.

The fake stands in for the platform's registry, so its answers are only useful where they agree with what the real backends promise. The contract for openRegistryKey and queryRegistryValue is written down in platform/registry.h, and the fake departs from it in four cases: an empty subkey, a leading backslash, a null buffer and a string stored without its final NUL. Each departure can make a test accept code that misbehaves on a real system, or reject code that is correct.

I start with the empty subkey. The contract says that an empty subKey means the root itself, where root is a predefined root or an open key. The present lines build path from base and subKey without treating that case separately. Under kLocalMachine, path is then empty. The any_of test accepts an entry that equals the empty path or one that begins with a single backslash. A hive that holds only "software\test" has neither, so the open returns kErrorFileNotFound.

Under an already open key the result is the same for a different reason. With base "software\test" and an empty subKey, the present expression gives "software\test\" with a trailing backslash. The stored key "software\test" does not equal that, and the prefix comparison looks for one more backslash after it, so the key that is already open is reported as missing. With the new lines, joinKeyPath returns base unchanged, keyExists finds the stored entry, and the caller gets a second handle to the same key.

For the root of a hive I let keyExists return true for an empty path without looking at the stored keys. A machine always has its HKEY_LOCAL_MACHINE root, even when a test stores nothing there. Requiring at least one stored key would make the root's existence depend on unrelated test setup. A later query for a value that was never stored at that root still has nothing to find, so the open does not invent any values.

The leading backslash is a matter of which error comes back. Opening "\Software\Test" today searches for "\software\test" and normally returns kErrorFileNotFound, as if the key were merely absent. The contract gives kErrorBadPathname instead. The difference matters because code that looks in several places treats a missing key as ordinary, while a malformed path is a mistake in the code itself. The new check returns kErrorBadPathname before any lookup takes place.

I put that check after the "open" event is recorded and after an invalid root has already returned kErrorInvalidHandle. The attempt therefore still appears in events with its hive, subkey and access, and the tests of the locator do compare event lists. A null or closed root together with a bad path keeps the handle error it gets today. Successful opens also record the same event text as before, because the line that writes it does not change.

Once the open refuses such a path, setValue needs attention too. Today it stores whatever key it receives, so a test can store "\Software\Test" and then open it with the same wrong spelling. After the change that value would be unreachable, and the test would see only an open that fails. I prefer that setValue reports the mistake where it is made: it raises a non-fatal test failure that names the path, and it stores nothing. Stripping the backslash silently would hide an error in the test.

The query has two problems. The first is the null buffer, which the contract defines as a question about type and size only. The present lines never look at whether data is null. With a stored value of 6 bytes and an incoming size of 0, they set size to 6 and return kErrorMoreData, where the contract promises success. With an incoming size of 6 or more they go on to std::memcpy with a null destination, which is undefined behaviour and will probably crash the test.

To handle this I save the incoming size as capacity, then set type and size from the stored value, and only then decide what to return. Both of the old assignments to size wrote the same number, so doing it once up front changes no result for a caller with a buffer. A null data then returns kErrorSuccess whatever the capacity was. A real buffer that is too small still gets kErrorMoreData, the size needed, the type, and untouched bytes.

The second problem is the string without a final NUL. The contract says that a value of a string type whose last character is not NUL gets one after it where data has room, and that this NUL is not counted. Take a REG_SZ value with the four bytes 61 00 62 00 and a buffer of 8 bytes filled with FF. Today the first four bytes are copied, size becomes 4, and the other four stay FF. A reader that relies on the terminator would run past the value.

With the new lines the same query still reports size 4, but the bytes at offsets 4 and 5 become zero, while those at 6 and 7 stay FF. If the buffer holds only 4 or 5 bytes, there is no room for a whole character, so nothing is written after the value. The subtraction in copyValue cannot wrap, because queryRegistryValue has already returned when the value is larger than capacity. I leave size alone so that a caller can still tell that the stored data was unterminated.

lacksFinalNul covers kRegSz, kRegExpandSz and kRegMultiSz, and other types such as binary data are copied exactly as stored. An empty value has no last character, so it gets nothing appended, and a value of a single byte counts as unterminated. I considered adding the NUL in setValue instead, but then size would include it and the tests that store deliberately unterminated data would no longer do so. The correction belongs in the query, where the real call makes it.

I keep the helpers local to this file because they need only paths, bytes and a map of keys. keyExists is a template because the map's value type is a private nested type of the class, and deduction avoids naming it. The parent-key rule moves into it unchanged, including the added backslash that keeps "software\a" from matching "software\ab". I do not touch the view flags: access goes only into the event text here, and acting on it would change which stored keys the existing tests reach.

Tests should pin the cases with direct calls on the fake. An empty subKey should open under a predefined root with an empty hive and under an open key, and a leading backslash should give kErrorBadPathname. A null buffer should succeed for incoming sizes both below and above the stored size. An unterminated string should be read into a prefilled buffer with room and into one without, checking the bytes and size in both. Existing tests that pass ordinary paths and buffers should see no difference, although I still have to check that none of them asserts on bytes after an unterminated value.

@@ -4,7 +4,9 @@
  * events, often before they can fail, so tests can check the order of attempts as well as the
  * results. Handles are numbers from one counter, kept in m_objects for processes and tokens and in
  * m_keys for registry keys until they are closed. Impersonation is one stored user id, which
- * decides whose thread token and registry hive are opened next.
+ * decides whose thread token and registry hive are opened next. Registry opens and queries keep to
+ * the contract in platform/registry.h for empty and malformed subkeys, null buffers and strings
+ * stored without their NUL.
  */
 #include "fakeinstallplatform.h"
 
@@ -36,6 +38,34 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
+}
+
+// True for a key path with a backslash in front, which the registry refuses as malformed.
+bool startsWithBackslash(const std::u16string &keyPath)
+{
+    return !keyPath.empty() && keyPath.front() == u'\\';
+}
+
+// The path of subKey below the key at base, in the lower case of stored keys. An empty subKey names
+// the key at base itself, and an empty base is the root of the hive.
+std::u16string joinKeyPath(const std::u16string &base, const std::u16string &subKey)
+{
+    if (subKey.empty())
+        return base;
+    return base.empty() ? lower(subKey) : base + u"\\" + lower(subKey);
+}
+
+// Whether a hive with these stored keys has a key at path. The root of a hive always exists.
+template <typename Keys>
+bool keyExists(const Keys &keys, const std::u16string &path)
+{
+    if (path.empty())
+        return true;
+    // A parent key may have no entry of its own, so it also exists if a stored key lies below it.
+    // The added backslash keeps "software\a" from being found through "software\ab".
+    return std::any_of(keys.begin(), keys.end(), [&](const auto &entry) {
+        return entry.first == path || entry.first.compare(0, path.size() + 1, path + u"\\") == 0;
+    });
 }
 
 std::string hex(std::uint32_t value)
@@ -74,6 +104,31 @@
             static_cast<std::uint8_t>(user >> 24)};
 }
 
+// The bytes that the final NUL of a stored string takes.
+constexpr std::size_t kNulSize = sizeof(char16_t);
+
+// True for a value of a string type whose last character is not NUL. An empty value has no last
+// character and does not count.
+bool lacksFinalNul(std::uint32_t type, const std::vector<std::uint8_t> &data)
+{
+    const bool isString = type == formats::kRegSz || type == formats::kRegExpandSz ||
+                          type == formats::kRegMultiSz;
+    if (!isString || data.empty())
+        return false;
+    return data.size() < kNulSize || data[data.size() - 1] != 0 || data[data.size() - 2] != 0;
+}
+
+// Copies a stored value into a buffer of capacity bytes, which must be enough for it. A string
+// without its NUL gets one after it if a whole character still fits.
+void copyValue(std::uint32_t type, const std::vector<std::uint8_t> &data, void *buffer,
+               std::size_t capacity)
+{
+    if (!data.empty())
+        std::memcpy(buffer, data.data(), data.size());
+    if (lacksFinalNul(type, data) && capacity - data.size() >= kNulSize)
+        std::memset(static_cast<std::uint8_t *>(buffer) + data.size(), 0, kNulSize);
+}
+
 bool endsWith(const std::u16string &text, const std::u16string &end)
 {
     // The size test comes first, since the subtraction after it would wrap for a text shorter than
@@ -98,6 +153,12 @@
                                    const std::u16string &name, std::uint32_t type,
                                    std::vector<std::uint8_t> data)
 {
+    // openRegistryKey refuses such a path, so no call could ever reach the value.
+    if (startsWithBackslash(key)) {
+        ADD_FAILURE() << "storing a registry value under a key with a leading backslash: "
+                      << utf8(key);
+        return;
+    }
     m_hives[hive][lower(key)][lower(name)] = Value{type, std::move(data)};
 }
 
@@ -243,14 +304,11 @@
         return formats::kErrorInvalidHandle;
     }
     events.push_back("open " + hive + " " + utf8(subKey) + " " + hex(access));
-    const std::u16string path = base.empty() ? lower(subKey) : base + u"\\" + lower(subKey);
-    const auto &keys = m_hives[hive];
-    // A parent key may have no entry of its own, so it also exists if a stored key lies below it.
-    // The added backslash keeps "software\a" from being found through "software\ab".
-    const bool exists = std::any_of(keys.begin(), keys.end(), [&](const auto &entry) {
-        return entry.first == path || entry.first.compare(0, path.size() + 1, path + u"\\") == 0;
-    });
-    if (!exists)
+    // A malformed path is told apart from a key that is merely missing.
+    if (startsWithBackslash(subKey))
+        return formats::kErrorBadPathname;
+    const std::u16string path = joinKeyPath(base, subKey);
+    if (!keyExists(m_hives[hive], path))
         return formats::kErrorFileNotFound;
     key = RegistryKey(addKey(hive, path));
     return formats::kErrorSuccess;
@@ -270,15 +328,19 @@
     if (found == values.end())
         return formats::kErrorFileNotFound;
     const Value &value = found->second;
+    const std::size_t capacity = size;
+    // Type and size describe the stored value whether or not it is copied.
     type = value.type;
-    // For a buffer that is too small, size reports what is needed, type is already set and data
-    // stays untouched. A 6-byte value asked for with size 4 gives size 6 and kErrorMoreData.
-    if (value.data.size() > size) {
-        size = static_cast<std::uint32_t>(value.data.size());
+    size = static_cast<std::uint32_t>(value.data.size());
+    // Without a buffer the call only asks for these two, whatever size came in.
+    if (!data)
+        return formats::kErrorSuccess;
+    // A buffer that is too small stays untouched. A 6-byte value asked for with size 4 gives size 6
+    // and kErrorMoreData.
+    if (value.data.size() > capacity)
         return formats::kErrorMoreData;
-    }
-    std::memcpy(data, value.data.data(), value.data.size());
-    size = static_cast<std::uint32_t>(value.data.size());
+    // A NUL that copyValue adds is not counted in size.
+    copyValue(value.type, value.data, data, capacity);
     return formats::kErrorSuccess;
 }
 
